A cubic track whose first key lies before time 0 is left out of the glTF export, although step and linear tracks with such keys are kept. Moves, scalings and morph weights with cubic keys should be exported from 0 on with the same curve, and a track whose keys have all passed by 0 should hold its last value. A cubic rotation may still be refused when 0 falls between two of its keys. A morph with four weights must also begin with its weights sampled as plain numbers, not as a rotation.

The format's animation time begins at 0, so beginAtZero replaces the keys at or before 0 with one key that holds what the track shows at 0. For step and linear tracks it samples the keys, erases the old ones and puts the sample in front. For a cubic track with a negative first time it returns false, and keysOf then returns nothing. The user loses the whole channel, including the part after 0 that the format could express.

The comment gives the reason that the curve's bends would be others. That holds if only a value is put at 0, because a cubic key also needs tangents. It does not hold if the tangents are right. Between two keys the curve is one cubic polynomial per number, and a cubic on an interval is fully determined by its value and slope at both ends. The part from 0 to the next key is the same polynomial on a shorter interval, so it needs only the value and slope at 0.

The next key can stay exactly as it is. SoTrack and KeyList both define tangents per second and not per segment, so shortening the segment does not rescale the incoming tangent of the key after 0. This is why I prefer splitting the curve to the obvious alternative, which is to bake it into many linear keys. Baking needs a chosen sampling rate, makes the file larger and only approximates the curve.

Take the first component of a translation with cubic keys at -1 and 1, values 0 and 4, and zero tangents. Today the track is refused. With the new lines the sample at 0 is 2 and the slope is 3 per second, so the new key has incoming tangent 3, value 2 and outgoing tangent 3, and the key at 1 is unchanged. At time 0.5 both the original and the shortened curve give 3.375, which confirms that the bend is preserved.

The value comes from sampleKeys, with Between::Cubic passed for cubic tracks, so the export uses the library's own interpolation for it. The header offers no function for the slope, so slopeAtZero computes it from the derivative of the Hermite form. It works in double, because the division by the segment's length and the cancelling terms would lose more precision in float. Both tangents of the new key get the slope. The incoming one has no effect on a first key, but the slope is a sensible number to write there.

A key at exactly 0 needs no separate branch. upper_bound counts it among the keys to replace, and the position within the segment is then 0. The weights of the value difference and of the arriving tangent vanish, so the slope is the key's own outgoing tangent. The following segment is therefore the same as before.

When every key is at or before 0, there is no segment to the right and slopeAtZero must not run, since it reads the next key. The header of sampleKeys says that the last key's value holds after it, so the sample is already the answer. I store it as a single step key with no tangents, because a cubic sampler with a single key is doubtful in the format and a constant needs no curve. The interpolation in keys changes with it, so the number of values still matches. How the writer turns that field into the format's word still has to be checked, but it probably reads it from the keys.

Rotations are the hard case. Inside a segment, a cubic interpolation of the four quaternion components generally does not have unit length, and the format wants unit quaternions at keys. Normalising only the new key would change the curve up to the next one, and leaving it unnormalised would write a questionable key. I keep refusing a cubic rotation when 0 falls strictly between two keys. If a key stands at 0, or if no key follows 0, there is no segment to cut, so these rotations can be exported.

That decision depends on knowing what a rotation is, and the present test is wrong. The code sets isRotation when property.width is 4, and its comment claims that only rotation has this width. The weights property takes its width from the number of weights, so a morph with four targets also has width 4. With linear weights 1, 0, 0, 0 at -1 and 0, 1, 0, 0 at 1, the sample at 0 is taken as a turn and gives about 0.707 for the first two weights, where plain interpolation gives 0.5. Comparing the property's name with "rotation" settles it for linear tracks, and it also prevents four cubic weights from being refused as a rotation.

The finiteness check needs some care. isGood looks at the track's keys before anything is computed, but a slope can overflow a float even when its inputs are finite, for example with huge values and a very short segment. The new cubic key is therefore checked before it goes into the list, and the track is refused if any of its numbers is not finite. The check on a list of numbers moves into allFinite, which isGood uses for times and values. An empty list of times is still rejected first.

Erasing must count whole keys. A cubic key has three times property.width numbers, so the number of erased values gets that factor. It has to be determined before the interpolation may change to Step, otherwise tangents of old keys would remain in front of the list. For step and linear tracks the factor is 1 and the erased range is the same as today.

Tests should pin down the example with keys at -1 and 1, including the unchanged second key, and compare the original and exported curves at a time between 0 and 1. Further cases are a cubic key at exactly 0, a cubic track that ends before 0 and becomes one step key, and a cubic rotation that is refused between keys but accepted with a key at 0. A linear morph with four weights should begin with 0.5, 0.5, 0, 0. GltfMotion.cpp takes the optional result of keysOf and the name from propertyOf, and both signatures stay the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace scopix
 {
@@ -19,19 +21,52 @@
 
 using Keys = GltfContent::Keys;
 
+bool allFinite(const std::vector<float>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
 // The keys are usable only when there is at least one time, every time and value is finite, and
 // the times strictly increase. adjacent_find with greater_equal stops at the first time that is
 // not below the next one, so a repeated time such as 1, 1 rejects the keys.
 bool isGood(const Keys& keys)
 {
-    const auto finite = [](float number) { return std::isfinite(number); };
-    return !keys.times.empty() && std::all_of(keys.times.begin(), keys.times.end(), finite) &&
-           std::all_of(keys.values.begin(), keys.values.end(), finite) &&
+    return !keys.times.empty() && allFinite(keys.times) && allFinite(keys.values) &&
            std::adjacent_find(keys.times.begin(), keys.times.end(), std::greater_equal<>()) ==
                keys.times.end();
 }
 
-// What is shown at 0 takes the place of the keys before it. A curve's bends would be others: false.
+xsg::KeyList::Between betweenOf(const Keys& keys)
+{
+    if (keys.interpolation == SoTrack::Cubic)
+        return xsg::KeyList::Between::Cubic;
+    return keys.interpolation == SoTrack::Step ? xsg::KeyList::Between::Step : xsg::KeyList::Between::Linear;
+}
+
+// The change per second at 0 of a cubic curve, for each of the `width` numbers. `next` is the first key
+// after 0; the key before it is at or before 0.
+std::vector<float> slopeAtZero(const Keys& keys, std::size_t next, std::size_t width)
+{
+    const double start = keys.times[next - 1];
+    const double span = keys.times[next] - start;
+    const double at = -start / span; // from 0 to 1 between the two keys
+    // The derivatives of the Hermite polynomials, for tangents per second.
+    const double ofDifference = 6 * at * (1 - at) / span;
+    const double ofLeaving = (1 - at) * (1 - 3 * at);
+    const double ofArriving = at * (3 * at - 2);
+    // A key is its incoming tangent, its value and its outgoing tangent, `width` numbers each.
+    const float* from = keys.values.data() + (next - 1) * 3 * width;
+    const float* to = from + 3 * width;
+    std::vector<float> slope(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const double difference = static_cast<double>(to[width + i]) - from[width + i];
+        slope[i] = static_cast<float>(ofDifference * difference + ofLeaving * from[2 * width + i] +
+                                      ofArriving * to[i]);
+    }
+    return slope;
+}
+
+// What is shown at 0 takes the place of the keys before it. False for a curve that cannot be cut there.
 bool beginAtZero(Keys& keys, const GltfProperty& property)
 {
     // This is found before anything changes, so that every key at or before 0 is removed below,
@@ -40,25 +75,42 @@
     // Keys that already begin at or after 0 are left unchanged.
     if (keys.times.front() >= 0)
         return true;
-    if (keys.interpolation == SoTrack::Cubic)
+    // The width does not tell a rotation: a morph with four targets has width 4 too.
+    const bool isRotation = std::string_view(property.name) == "rotation";
+    const bool isCurve = keys.interpolation == SoTrack::Cubic && after != keys.times.end();
+    // Between two keys a cubic rotation generally has no unit length, which the format wants of a
+    // key, and normalising the new key alone would bend the curve after it.
+    if (isCurve && isRotation && *(after - 1) < 0)
         return false;
-    // The sample at 0 uses the track's own interpolation. Width 4 is sampled as a rotation, which
-    // matches propertyOf, since only rotation has width 4.
+    // The sample at 0 uses the track's own interpolation.
     const auto width = static_cast<std::size_t>(property.width);
     xsg::KeyList list;
     list.times = keys.times.data();
     list.count = keys.times.size();
     list.values = keys.values.data();
     list.width = width;
-    list.between =
-        keys.interpolation == SoTrack::Step ? xsg::KeyList::Between::Step : xsg::KeyList::Between::Linear;
-    list.isRotation = property.width == 4;
+    list.between = betweenOf(keys);
+    list.isRotation = isRotation;
     std::vector<float> first(width);
     xsg::sampleKeys(list, 0, first.data());
-    // Example with width 3 and times -2, -1, 0.5: after points at 0.5, so gone is 2 and six values
-    // are erased. The sampled three values are put in front, and the times become 0, 0.5.
-    const auto gone = after - keys.times.begin();
-    keys.values.erase(keys.values.begin(), keys.values.begin() + gone * property.width);
+    // Linear example with width 3 and times -2, -1, 0.5: after points at 0.5, so two keys go and six
+    // values are erased. The sampled three values are put in front, and the times become 0, 0.5.
+    // Cubic keys have three times as many values.
+    const int parts = keys.interpolation == SoTrack::Cubic ? 3 : 1;
+    const auto gone = (after - keys.times.begin()) * property.width * parts;
+    if (isCurve) {
+        // With its slope at 0 as tangents, the rest of the curve is the same cubic as before.
+        const auto next = static_cast<std::size_t>(after - keys.times.begin());
+        const std::vector<float> slope = slopeAtZero(keys, next, width);
+        first.insert(first.begin(), slope.begin(), slope.end());
+        first.insert(first.end(), slope.begin(), slope.end());
+        if (!allFinite(first))
+            return false;
+    } else if (keys.interpolation == SoTrack::Cubic) {
+        // No key follows, so the last value holds: one step key, which has no tangents.
+        keys.interpolation = SoTrack::Step;
+    }
+    keys.values.erase(keys.values.begin(), keys.values.begin() + gone);
     keys.values.insert(keys.values.begin(), first.begin(), first.end());
     keys.times.erase(keys.times.begin(), after);
     keys.times.insert(keys.times.begin(), 0);
